The meaning of a scroll bar's part codes is spelled out separately in this code. `scrollStep` tests unnamed bits, while `partAt` picks each code through a chain of comparisons and then adds a bare 4 for vertical bars. Give the encoding one readable definition that both functions follow, so that they cannot drift apart. Clicks must hit the same parts and scroll by the same amounts as today.

A part code is really three independent facts: the direction, whether the move is a page or a single step, and whether the bar is vertical. `scrollStep` already relies on this, because it tests `part & 2` for the page step and `part & 1` for a forward move. `partAt` produces the same codes but hides the structure. It walks through three comparisons to choose a horizontal code, then adds 4 when the bar is vertical. A reader has to combine two comments and the enum to see that the two functions agree.

I want to name the three bits once, in the anonymous namespace, and use them on both sides. I define them from the existing enumerators `sbRightArrow`, `sbPageLeft` and `sbUpArrow`, whose values are 1, 2 and 4, rather than repeating the numbers. This keeps the enum as the source of the values, and nothing outside this code has to change. A lookup table of parts would also remove the chain, but it would still need the same comparisons to compute an index, so it would gain little.

In `partAt`, the thumb check stays first. Once it has returned, `along` differs from `pos`, so `along > pos` alone decides the direction. A cell gets the page bit when it lies strictly between the two end cells, that is, when `along >= 1 && along < getSize() - 1`. This split is only equivalent to the old chain if the thumb never lies beyond an end cell. The header declares `getPos` to return a cell between 1 and `getSize() - 2`, so cell 0 is always before the thumb and the last cell always after it.

Take a vertical bar of 12 cells with the thumb at cell 6. For a click at cell 3, the present chain chooses `sbPageLeft`, which is 2, and adds 4 to give 6, `sbPageUp`. The new lines start from 4, skip the forward bit and set the page bit, which also gives 6. At cell 11 the chain chooses `sbRightArrow` and adds 4 to give 5, `sbDownArrow`; the new lines combine 4 and 1 for the same 5. `scrollStep` then reads code 6 as minus `pgStep` and code 5 as plus `arStep`, exactly as before.

The smallest track deserves attention. With three cells the thumb is at cell 1, so cell 0 is the back arrow, cell 2 is the forward arrow and no paging cell remains; both forms agree on this. The -1 result for a position outside the bar is decided earlier and is unaffected. Since `scrollStep` is virtual, an override must keep receiving the same codes, and it does. A test should click cell 0, a cell on each side of the thumb and the last cell, on both a horizontal and a vertical bar, with different values for `pgStep` and `arStep` so that a swapped bit shows up in the resulting value.

@@ -11,6 +11,12 @@
 // the range is empty.
 const TScrollChars verticalChars = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 const TScrollChars horizontalChars = {0x11, 0x10, 0xB1, 0xFE, 0xB2};
+
+// The bits of a part code: forwards instead of back, a page instead of one step, and a vertical bar
+// instead of a horizontal one. sbIndicator is not made of them.
+constexpr int partForward = sbRightArrow;
+constexpr int partPage = sbPageLeft;
+constexpr int partVertical = sbUpArrow;
 
 } // namespace
 
@@ -97,9 +103,8 @@
 }
 
 int TScrollBar::scrollStep(int part) {
-    // Bit 1 chooses the page step over the arrow step; bit 0 chooses a forward move.
-    const int step = (part & 2) ? pgStep : arStep;
-    return (part & 1) ? step : -step;
+    const int step = (part & partPage) ? pgStep : arStep;
+    return (part & partForward) ? step : -step;
 }
 
 int TScrollBar::partAt(TPoint mouse) const {
@@ -107,21 +112,14 @@
     if (!getExtent().contains(mouse)) return -1;
     const int along = isVertical() ? mouse.y : mouse.x;
     const int pos = getPos();
-    int part;
     // The thumb wins over any other part, including the end cells.
     if (along == pos) return sbIndicator;
-    // Cell 0 is the back arrow, cells before the thumb page back, cells up to getSize()-2 page
-    // forward, and the last cell is the forward arrow.
-    if (along < 1)
-        part = sbLeftArrow;
-    else if (along < pos)
-        part = sbPageLeft;
-    else if (along < getSize() - 1)
-        part = sbPageRight;
-    else
-        part = sbRightArrow;
-    // The vertical part codes are the horizontal ones plus 4.
-    return isVertical() ? part + 4 : part;
+    // The thumb lies between the end cells, so its two sides give the direction. The end cells are
+    // the arrows; the cells between them page.
+    int part = isVertical() ? partVertical : 0;
+    if (along > pos) part |= partForward;
+    if (along >= 1 && along < getSize() - 1) part |= partPage;
+    return part;
 }
 
 void TScrollBar::handleEvent(TEvent& event) {
